When the project render fuzz harness stops, it often does not say why. A temporary file that cannot be opened, or an output frame size out of range after a load, aborts without a word. A short write goes unnoticed, the text of a fatal Qt message is dropped, and a framebuffer the driver could not make is not noticed.

Make these stops explain themselves on stderr. Trouble with the harness's own surroundings should end the run with status 1 and not be recorded against the input. An unusable frame size or canvas framebuffer should still abort.

The harness has two quite different reasons to stop. Either its surroundings lack something, such as a GL context or a writable temporary folder, or the input has produced something the render cannot use. At present only the GL context case in `LLVMFuzzerInitialize` prints a message, through `fail`. The two checks in `LLVMFuzzerTestOneInput` call `std::abort()` bare, so someone reading the log has to attach a debugger to learn which of them fired.

The temporary file is the more misleading of the two. If `file.open` fails because the temporary folder is full or read-only, the abort happens while an input is being run. libFuzzer then stores that input as a crash, although the input has nothing to do with it. That case belongs to `fail`, with the path and `errorString()` in the message.

The result of `file.write` is ignored as well. Take an input of 5000 bytes and a disk with room for only part of it. Today the harness goes on, and `loadProject` reads a truncated file or an empty one. It most likely returns false, and the run counts as a pass that tested nothing. With the new lines the returned length is compared with 5000, and the run ends with a message that the input was not written whole.

Comparing the length alone is not enough, because `QFile` buffers small writes. `write` can report the full length while the bytes are still in memory, and the destructor that closes the file has no way to report an error. I therefore call `flush()` explicitly and treat a false result in the same way. An empty input still passes: the expected length is 0, `write` returns 0, and there is nothing to flush.

Routing these failures to `fail` is not sufficient while `fail` ends with `std::exit(1)`. libFuzzer installs an exit handler, and an exit during the test callback is reported as the target having exited, with the current input saved as a crash. `std::_Exit(1)` keeps the status and skips the handlers. stderr is unbuffered, so the message is out before the process ends. The alternative of returning 0 after a failed write would keep the run alive, but it would turn a full disk into a long series of empty passes.

Faults that do belong to the input need the opposite treatment: they must keep aborting so that the fuzzer stores the input. I add a second small function beside `fail` for them, `reportFault`, which prints and then aborts. Giving `fail` a flag would be shorter, but two names make the decision readable at each call, and that decision is what is muddled today.

The size check stays exactly as strict as it is. As an example, take `maxTextureSize` as 2048 and a loaded `targetSize` of 0 x 48. The present lines abort silently. The new lines abort too, after printing that the project was loaded with an output frame of 0 x 48, outside 1 to 2048 a side. A frame of 2048 x 2048 passes before and after, since the comparison is still strictly greater than the limit. I copy the limit into a local `int` so that the check and the message use the same value.

The canvas framebuffer is the largest gap in what the harness verifies. `canvasBuffer` is made at the loaded size and then never looked at. `QOpenGLFramebufferObject` does not throw when the driver refuses it; it only reports false from `isValid()`. A size that passes the bound but yields an incomplete framebuffer therefore goes by unnoticed, although making that buffer is the reason for the line. The new lines test it right after creation and abort with the size in the message.

The output framebuffer that receives each frame needs the same test once, at set-up. There a failure says nothing about any input, so it goes to `fail`. If it stayed unchecked, every frame would be drawn towards an unusable target and the results would mean little. One helper, `isUsable`, serves both places and covers a null pointer as well as an invalid object.

The message pattern hides one more kind of explanation. It prints text only inside `%{if-critical}`, and Qt treats fatal as a separate level, so the text of a `qFatal` or of a failed Qt assertion is dropped just before the process aborts. This matters at start-up: with the `xcb` platform and no X server, the `QGuiApplication` constructor itself ends in a fatal message, before the later hint about xvfb-run can be reached. I add an `%{if-fatal}` section after the critical one. Warnings and debug output stay hidden, as they would flood a fuzzing log.

The GL set-up joins three failures into one message. An invalid surface, a context that cannot be created and a context that cannot be made current have different remedies, yet all three suggest running under an X server. I split them and keep their order, so `create()` is still tried only on a valid surface and `makeCurrent` only on a created context. The X server hint stays with the surface, and the context message points at OpenGL support in that server.

I considered checking `glGetError` after the frame too, and I leave it out. Whether the renderer leaves harmless errors behind on some drivers still has to be checked, and a check that fires on those would produce false findings. The validity of a framebuffer within the driver's limit is something the harness can fairly demand today. `makeFramebuffer` is declared to return a framebuffer of the current context with a colour texture and nothing else attached, so a size within the limit should probably always give a valid one.

The existing corpus should run as before, since accepted inputs with a valid size take the same path to the render. The new branches can be exercised by hand. Pointing the temporary folder at a read-only directory should give status 1, the path in the message and no saved crash file. Starting without a display should now show the fatal text from Qt. Temporarily lowering the limit used in the size check should give the abort with both numbers in its message.

@@ -3,7 +3,9 @@
 // above all) must give framebuffers and a frame that the GL driver can make.
 // The library alone never renders, so a file that breaks only the render
 // shows here. Needs an X server for its GL context (the suite runs under
-// xvfb-run).
+// xvfb-run). Ends with status 1 when the harness itself lacks something (the
+// GL context, room for its temporary file), which is no fault of the input;
+// aborts on an input whose output frame size or canvas framebuffer is unusable.
 #include "baserender.h"
 #include "masterrender.h"
 #include "orbelresources.h"
@@ -59,10 +61,33 @@
 QString inputPath;
 Renderer *renderer = nullptr;
 
-[[noreturn]] void fail(const char *what)
+// A frame size as the messages give it.
+QString sizeText(QSize size)
 {
-    std::fprintf(stderr, "fuzz_projectrender: %s\n", what);
-    std::exit(1);
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The harness lacks something it needs, whatever the input. Ends without the
+// exit handlers: libFuzzer's would save the input being run as a crash.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_projectrender: %s\n", qPrintable(what));
+    std::_Exit(1);
+}
+
+// The input brought something that the render cannot use. Aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void reportFault(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_projectrender: fault of the input: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// A framebuffer that the driver could not make is an object all the same; only
+// its validity tells.
+bool isUsable(const std::unique_ptr<QOpenGLFramebufferObject> &buffer)
+{
+    return buffer && buffer->isValid();
 }
 
 } // namespace
@@ -70,7 +95,9 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
+    // Fatal is a level of its own: without it a missing X server or a failed
+    // Qt assertion would abort without its text.
+    qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Never destroyed, like the GL objects below: at exit the GL context
     // outlives the thread data that its destruction needs.
@@ -91,8 +118,12 @@
     surface->create();
     auto *gl = new QOpenGLContext;
     gl->setFormat(format);
-    if (!surface->isValid() || !gl->create() || !gl->makeCurrent(surface))
-        fail("no GL context (run it under an X server, e.g. xvfb-run)");
+    if (!surface->isValid())
+        fail(QStringLiteral("no offscreen surface (run it under an X server, e.g. xvfb-run)"));
+    if (!gl->create())
+        fail(QStringLiteral("no GL context (the X server must offer desktop OpenGL through GLX)"));
+    if (!gl->makeCurrent(surface))
+        fail(QStringLiteral("the GL context was created but cannot be made current"));
     loadGLFunctions(false);
     MapPrimitive::initMeshIndices(true);
 
@@ -105,6 +136,8 @@
     renderer->master = std::make_unique<MasterRender>(&renderer->project);
     renderer->master->initializeGL(true);
     renderer->output = BaseRender::makeFramebuffer(OutputSize);
+    if (!isUsable(renderer->output))
+        fail(QStringLiteral("the GL driver cannot make the %1 output framebuffer").arg(sizeText(OutputSize)));
 
     inputPath = QDir::tempPath() + QStringLiteral("/fuzz_projectrender_%1.orb").arg(QCoreApplication::applicationPid());
     return 0;
@@ -115,19 +148,27 @@
     {
         QFile file(inputPath);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            fail(QStringLiteral("cannot open %1 for the input: %2").arg(inputPath, file.errorString()));
+        // Flushed here, since closing the file reports no error: a file cut
+        // short would be loaded in place of the input.
+        const qint64 length = qint64(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            fail(QStringLiteral("the input was not written whole to %1: %2").arg(inputPath, file.errorString()));
     }
     Project &project = renderer->project;
     if (!project.loadProject(inputPath, false))
         return 0;
 
     const QSize target = project.targetSize;
-    if (target.width() < 1 || target.height() < 1 || target.width() > renderer->context.maxTextureSize
-        || target.height() > renderer->context.maxTextureSize)
-        std::abort();
+    const int maxSide = renderer->context.maxTextureSize;
+    if (target.width() < 1 || target.height() < 1 || target.width() > maxSide || target.height() > maxSide)
+        reportFault(QStringLiteral("the project was loaded with an output frame of %1, outside 1 to %2 a side")
+                        .arg(sizeText(target))
+                        .arg(maxSide));
     // What the canvas and the outputs make on a new size, then one frame.
     const auto canvasBuffer = BaseRender::makeFramebuffer(target);
+    if (!isUsable(canvasBuffer))
+        reportFault(QStringLiteral("the GL driver cannot make a canvas framebuffer of %1").arg(sizeText(target)));
     renderer->master->setSize(target.width(), target.height());
     renderer->output->bind();
     renderer->master->render(OutputSize, renderer->output->handle(), 0);
